The timer tests walk print-all and save-all with one last tab, 11, so a walk that ignored its last-tab limit would still pass. Cover both walks with a lower last tab too, checking that tabs above it are neither selected nor acted on.

AllTabsWalkStep takes the last tab as its fourth argument, and its contract says that tabs above it are neither selected nor printed. RunWalk, the helper that replays a whole countdown, passes a literal 11 for that argument, and the single-tick checks after the walks pass 11 as well. If the function compared the tab with a built-in 11 and ignored lastTab, these checks would not notice.

I give RunWalk a trailing lastTab parameter that defaults to 11, so the calls that leave it out keep walking exactly as they do now. Writing a second loop in a new test would also work, but it would duplicate the code that collects selected and acted tabs. Making the parameter mandatory would only force a change on the calls that already say what they mean. The new case uses 8, which is far enough below 11 that several tabs have to be skipped.

The tens digit of the countdown is the tab and the units digit is the phase. With select phase 5 and act phase 0, countdown 95 selects tab 9 and countdown 90 acts on it when the limit is 11. With the limit 8, countdown 95 must give selectTab -1 and countdown 90 must leave act false. Through the present helper, a print-all walk can only produce the tabs from 11 down to 0. With lastTab 8, the same walk must produce 8 down to 0 in both lists.

The boundary matters most: tab 8 itself has to be included and tab 9 left out, so I check both tabs tick by tick as well as through the walks. That way an off-by-one failure points at the exact countdown. Selection and action are checked separately, because a limit applied only to selection would print or save whichever tab was already displayed. I run the save-all walk too, since it starts from its own countdown and uses phases 7 and 2. The program itself needs no change, because the expectations follow from the documented contract.

@@ -251,10 +251,11 @@
   EXPECT_EQ(wotIgnitionCurve.backgroundColour, kBoxGrey);
 }
 
-// Every tick of a walk from `start` down to 0: the tabs selected and the tabs acted on.
-void RunWalk(int32_t start, int selectPhase, int actPhase, std::vector<int>& selected, std::vector<int>& acted) {
+// Every tick of a walk from `start` down to 0, limited to `lastTab`: the tabs selected and the tabs acted on.
+void RunWalk(int32_t start, int selectPhase, int actPhase, std::vector<int>& selected, std::vector<int>& acted,
+             int32_t lastTab = 11) {
   for (int32_t c = start; c >= 0; --c) {
-    const WalkStep s = AllTabsWalkStep(c, selectPhase, actPhase, 11);
+    const WalkStep s = AllTabsWalkStep(c, selectPhase, actPhase, lastTab);
     if (s.selectTab >= 0) selected.push_back(s.selectTab);
     if (s.act) acted.push_back(s.actTab);
   }
@@ -277,5 +278,23 @@
   EXPECT_FALSE(AllTabsWalkStep(-10, 5, 0, 11).act);
 }
 
+TEST(TuningTimerWalks, LowerLastTabSkipsTheTabsAbove) {
+  const std::vector<int> expected = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+  std::vector<int> selected, acted;
+  RunWalk(kPrintAllCountdown, 5, 0, selected, acted, 8);
+  EXPECT_EQ(selected, expected);
+  EXPECT_EQ(acted, expected);
+  selected.clear();
+  acted.clear();
+  RunWalk(kSaveAllCountdown, 7, 2, selected, acted, 8);
+  EXPECT_EQ(selected, expected);
+  EXPECT_EQ(acted, expected);
+  // Tab 9 passes both of its phases unused; tab 8 is the first one taken.
+  EXPECT_EQ(AllTabsWalkStep(95, 5, 0, 8).selectTab, -1);
+  EXPECT_FALSE(AllTabsWalkStep(90, 5, 0, 8).act);
+  EXPECT_EQ(AllTabsWalkStep(85, 5, 0, 8).selectTab, 8);
+  EXPECT_TRUE(AllTabsWalkStep(80, 5, 0, 8).act);
+}
+
 }  // namespace
 }  // namespace k29
